In the test of each drive's own current directory, asking for the current drive or a drive's directory takes two checks every time, one for the fault and one for the value. The shared result variables also carry an earlier answer into the next comparison. State the successful lookups without that repetition, keep every check, and let no failed lookup be compared using a previous answer, so that failures are easier to read.

EachDriveHasItsOwnCurrentDirectory asks two kinds of question. CurrentDrive is called twice, and each call is followed by a comparison of drive. DriveCurrentDirectory is called three times with HostFault::none expected, and each call is followed by a comparison of path. Both functions return the fault and deliver the answer through a reference, so each of these five questions needs a pair of EXPECT_EQ lines. The steps that matter, moving to Z: and writing the =C: entry, are hard to pick out among them.

The two result variables also live for the whole test. Suppose DriveCurrentDirectory('Z', path) returns noDevice and leaves path alone. Today the fault check fails, and the next line then compares the scratch folder's path, left over from the query for 'c', with "\\". That second message shows a directory on C: as if it were the answer for Z:, which points the reader the wrong way. With a fresh string for each query, the same fault gives a message carrying the letter Z and a comparison of an empty string with "\\". When all goes well, the query for 'Z' still yields "\\" and the query for 'c' still yields FromRoot(directory), so the same values are compared as before.

I put each pair into a small function beside FromRoot: one returns the current drive's letter, the other the current directory of a given drive. Each checks for HostFault::none itself and returns the value, so the expected value stays in the test body next to the step that causes it. A function that also took the expected value would report a wrong value from a line inside itself, and the reader would have to work out which step had failed. Because the functions return a value, they cannot use the ASSERT macros, which need a void function. EXPECT_EQ is also what the test uses for these checks now, so the test still runs on after a failure.

A fault is now reported from inside the function rather than from the line of the step. For directories I therefore stream the drive letter into the message. The test asks for 'c', 'Z' and 'C', which are three different characters, so the letter alone identifies the step. For the current drive there is no letter to stream, but the variable starts as '\0'. A failed call that leaves it alone therefore also fails the comparison with 'C' or 'Z' on the test's own line.

The last query, after fs::remove(directory), expects HostFault::noFile and does not look at the path. It does not fit a function that demands success, so it keeps its direct call and gets a string declared just before it. Giving the function a parameter for the expected fault would serve this single case and make the other three calls longer. The order of the steps has to stay as it is, since the noFile answer depends on the =C: entry still naming the removed folder. No new test is needed, because every fault and every value checked today is still checked.

@@ -31,6 +31,21 @@
 
 // The path without its drive, as the current directory of a drive is given.
 std::string FromRoot(const fs::path& path) { return path.string().substr(2); }
+
+// The letter of the current drive, which must be found without a fault.
+char CurrentDriveLetter() {
+  char drive = '\0';
+  EXPECT_EQ(CurrentDrive(drive), HostFault::none);
+  return drive;
+}
+
+// The current directory of `drive`, which must be found without a fault. The letter in the message
+// tells which of a test's queries failed.
+std::string CurrentDirectoryOf(char drive) {
+  std::string path;
+  EXPECT_EQ(DriveCurrentDirectory(drive, path), HostFault::none) << drive;
+  return path;
+}
 
 // Puts the working directory, and drive C:'s current directory, back.
 class CurrentDirectoriesKept {
@@ -82,28 +97,22 @@
   ASSERT_EQ(directory.string()[0], 'C') << "the scratch directories are on drive C:";
 
   fs::current_path(directory);
-  char drive = '\0';
-  EXPECT_EQ(CurrentDrive(drive), HostFault::none);
-  EXPECT_EQ(drive, 'C');
-  std::string path;
-  EXPECT_EQ(DriveCurrentDirectory('c', path), HostFault::none);
-  EXPECT_EQ(path, FromRoot(directory));
+  EXPECT_EQ(CurrentDriveLetter(), 'C');
+  EXPECT_EQ(CurrentDirectoryOf('c'), FromRoot(directory));
 
   // Away on another drive, C: keeps a current directory of its own: the one
   // that cmd.exe and Windows keep in the =C: entry of the environment.
   fs::current_path("Z:\\");
-  EXPECT_EQ(CurrentDrive(drive), HostFault::none);
-  EXPECT_EQ(drive, 'Z');
-  EXPECT_EQ(DriveCurrentDirectory('Z', path), HostFault::none);
+  EXPECT_EQ(CurrentDriveLetter(), 'Z');
   // A root keeps its only separator, while a longer path would lose a trailing one.
-  EXPECT_EQ(path, "\\");
+  EXPECT_EQ(CurrentDirectoryOf('Z'), "\\");
   SetEnvironmentVariableW(L"=C:", directory.wstring().c_str());
-  EXPECT_EQ(DriveCurrentDirectory('C', path), HostFault::none);
-  EXPECT_EQ(path, FromRoot(directory));
+  EXPECT_EQ(CurrentDirectoryOf('C'), FromRoot(directory));
 
   // Possible because the process now stands on Z:. The =C: entry still names the folder, so the
   // lookup of its attributes fails and gives noFile.
   fs::remove(directory);
+  std::string path;
   EXPECT_EQ(DriveCurrentDirectory('C', path), HostFault::noFile);
 }
 
